When MoveEntry runs in mode 2, it reads the target's slot in one view only, the view that the given nodes belong to, and uses that number in every view. Where views order children differently or hold different empty slots, the entry lands beside the wrong neighbour, and the position stored for the entry after it can go to the wrong entry.

Each view should place the entry at the slot the target has in that view, or at the end if the target is not under that parent there. The following entry's stored position must come from the main view.

In mode 2, MoveEntry is meant to put an entry at the target's slot under the target's parent. At present it works that slot out once, with SlotOf on the target node it was given and that node's parent, and keeps the number in slotWanted. The insertion loop then passes the same slotWanted to InsertChild in every view.

That number is only meaningful in the view the target node belongs to. The parent is looked up separately for each view with GetNode, so each view gets its own parent node but a slot that was read from somewhere else. Nothing in the loop checks that the target sits at that slot in the view being changed.

Two things can make the slots differ. The children may be ordered differently in two views, and each view counts its own empty slots, so a gap in one list shifts the numbers there and not in the other. An entry's identity is shared between views, while its slot is not.

Here is an example. In the main view the root holds A, B, C, and in a second view it holds C, A, B. D sits in some category and is moved to B's slot, with both nodes taken from the main view. B is at slot 1 there, so the main view becomes A, D, B, C, which is right. The second view also inserts at slot 1 and becomes C, D, A, B, so D stands next to A and not next to B.

With the slot read in each view, the main view still uses 1, but the second view finds B at slot 2 and becomes C, A, D, B. D then stands directly in front of B in both views, which is what the caller asked for by naming B.

The reverse case is worse, because it affects the stored order. If the caller passes nodes of the second view, slotWanted is 2, and the main view becomes A, B, D, C. The main view's slot is what gets stored in childPosition and handed back through position, so the mistake outlives the call.

The same call has a related problem just after the insertion. The entry that follows gets mainSlot + 1 as its stored position, and it is found with target->GetChildFrom. In this example target is by then the second view's root, whose children are C, A, D, B, so the lookup after slot 2 finds B and stores 3 for it, although B is at slot 1 in the main view. Reading the main view's own parent fixes this: with D at slot 1 there, B follows it and gets 2.

So I want the move to be planned for each view before anything is detached. The present code already collects a Place for each view at that point, so that a failed insertion can be undone. I extend that record with the new parent and the new slot and fill it in a helper, PlanMove. The old place and the new place are then worked out together, and the insertion loop only has to carry them out.

The alternative would be to look the target up again inside the insertion loop, after DetachFromViews. I decide against it because it changes results where the entry and the target share a parent. If the entry comes first, taking it out moves the target down by one, so a slot read afterwards is one lower than the slot used today. That would be a separate change of meaning for a move among siblings, so I keep reading slots before the detaching.

The helper needs to know which entry sets the slot. By the time the views are handled, targetEntry has been replaced by the parent's entry, so mode 2 has to remember the original one in beside before that happens. For the other modes beside stays null, and every view uses slotWanted, which comes from position or is -1, exactly as now.

A view may lack the target's node, or may hold it under another parent. Its slot in some other view says nothing useful there, and a number past the end can make InsertChild pad the list with empty slots. In those cases the new slot is -1, which InsertChild treats as an append. There is one trap: SlotOf searches for the pointer it is given, so a null node would match an empty slot. The helper therefore tests the node before it calls SlotOf.

Failure handling keeps its rules. Only the main view can make the move fail, other views without a node or parent are passed over, and the code that puts nodes back still reads node, parent and slot from the same record. Looking up the new parent before the detaching should give the same node as looking it up afterwards, since a target inside the moved subtree is refused earlier. That rests on the views agreeing about nesting, which they probably do, since they are trees over the same entries.

Where the views have the same child order and the same gaps, every view computes the number that was shared before, so results do not change. The exported tree function calls MoveEntry in mode 2 with no position pointer, and it needs no change. A null target still means the root; only the entry has to be set for it now, because each view's root node is found through GetNode.

A test should create a second view, give its root a different child order, and move a record from a category in mode 2. It should check the neighbours in both views, once with main-view nodes and once with nodes of the second view, and expect the same outcome from both. It should also check the position returned and childPosition of the moved entry and the one after it. A mode 1 move with a given position guards the path that still uses one number for all views.

@@ -398,10 +398,50 @@
   }
 }
 
+namespace {
+
+// One view's share of a move: the entry's node, where it sits, so a failed insertion can put it
+// back, and where it is to go.
+struct Place {
+  TDBNode* node;
+  TDBNode* parent;
+  int slot;
+  TDBNode* newParent;
+  int newSlot;
+};
+
+// Works out the places of a move in every view, the main one first. It has to run before the
+// detaching, because GetNode finds nodes in the other views by searching their trees and would
+// miss them afterwards. With beside given, each view takes the slot that entry has there, since
+// views can differ in their order and their empty slots; without it all of them take slotWanted.
+std::vector<Place> PlanMove(TDBManager& database, const TDBCategoryData* entry,
+                            const TDBCategoryData* parentEntry, const TDBCategoryData* beside,
+                            int slotWanted) {
+  const int count = database.GetViewCount();
+  std::vector<Place> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TDBNode* node = database.GetNode(entry, i);
+    TDBNode* parent = node != nullptr ? node->parent : nullptr;
+    TDBNode* newParent = database.GetNode(parentEntry, i);
+    int newSlot = slotWanted;
+    if (beside != nullptr) {
+      // SlotOf would match a null node with an empty slot, so that case is kept out. A view that
+      // does not hold beside under the new parent gets -1, which appends.
+      const TDBNode* besideNode = database.GetNode(beside, i);
+      newSlot = besideNode != nullptr ? SlotOf(newParent, besideNode) : -1;
+    }
+    places.push_back({node, parent, SlotOf(parent, node), newParent, newSlot});
+  }
+  return places;
+}
+
+}  // namespace
+
 // Moves an entry in all views, returning 1 when done, 0 for missing nodes or entries and a
-// negative code for a refused or failed move. Mode 2 puts it at the target's slot under the
-// target's parent; other modes put it below the target. A null target means the root. On success
-// position receives the main view's slot.
+// negative code for a refused or failed move. Mode 2 puts it under the target's parent, in each
+// view at the slot the target has there; other modes put it below the target. A null target means
+// the root. On success position receives the main view's slot.
 int TDBManager::MoveEntry(TDBNode* node, TDBNode* target, int mode, int* position, bool checkOnly) {
   if (node == nullptr) return 0;
   TDBCategoryData* entry = GetEntry(node->entryId);
@@ -418,14 +458,18 @@
     }
   }
   int32_t newCategory = -1;
-  int slotWanted = position != nullptr ? *position : -1;
+  const int slotWanted = position != nullptr ? *position : -1;
+  // Set in mode 2 only: the entry whose slot is taken, looked up in each view, in place of
+  // slotWanted.
+  const TDBCategoryData* beside = nullptr;
   if (target != nullptr) {
     if (mode == 2) {
       TDBNode* parent = target->parent;
       // The root has no parent and so no place beside it.
       if (parent == nullptr) return -5;
       newCategory = parent->categoryId;
-      slotWanted = SlotOf(parent, target);
+      // Kept before targetEntry turns into the parent's entry below.
+      beside = targetEntry;
       target = parent;
       targetEntry = GetEntry(target->entryId < 0 ? kEntryRoot : target->entryId);
     } else {
@@ -434,43 +478,24 @@
   }
   if (node->parent == nullptr) return -5;
   if (SlotOf(node->parent, node) < 0) return -6;
-  TDBNodeManagerItem* main = GetView(0);
-  if (target == nullptr) {
-    target = &main->root;
-    targetEntry = GetEntry(kEntryRoot);
-  }
+  if (target == nullptr) targetEntry = GetEntry(kEntryRoot);
   // The tests above change nothing, so a caller can ask in advance whether the move is allowed;
   // position keeps its value.
   if (checkOnly) return 1;
 
-  // Where the entry sits in every view, so a failed insertion can put it
-  // back everywhere.
-  struct Place {
-    TDBNode* node;
-    TDBNode* parent;
-    int slot;
-  };
-  // Collected before the detaching, because GetNode finds nodes in the other views by searching
-  // their trees and would miss them afterwards.
-  std::vector<Place> places;
-  for (int i = 0; i < GetViewCount(); ++i) {
-    TDBNode* viewNode = GetNode(entry, i);
-    TDBNode* parent = viewNode != nullptr ? viewNode->parent : nullptr;
-    places.push_back({viewNode, parent, parent != nullptr ? SlotOf(parent, viewNode) : -1});
-  }
+  const std::vector<Place> places = PlanMove(*this, entry, targetEntry, beside, slotWanted);
   DetachFromViews(entry->entryId);
   int mainSlot = -1;
   bool failed = false;
-  for (int i = 0; i < GetViewCount(); ++i) {
-    TDBNode* parentNode = GetNode(targetEntry, i);
-    TDBNode* viewNode = places[static_cast<size_t>(i)].node;
-    if (parentNode == nullptr || viewNode == nullptr) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (place.newParent == nullptr || place.node == nullptr) {
       // Only the main view can make the move fail; a view lacking either node is passed over.
       if (i == 0) failed = true;
       continue;
     }
-    const int slot = parentNode->InsertChild(viewNode, slotWanted, true);
-    if (slot >= 0) parentNode->LinkSiblings(viewNode, slot);
+    const int slot = place.newParent->InsertChild(place.node, place.newSlot, true);
+    if (slot >= 0) place.newParent->LinkSiblings(place.node, slot);
     if (i == 0) {
       mainSlot = slot;
       failed = slot < 0;
@@ -494,8 +519,9 @@
   if (position != nullptr) *position = mainSlot;
   entry->childPosition = mainSlot;
   // The entry that follows has been pushed along by one, so its stored position is corrected as
-  // well.
-  if (TDBNode* next = target->GetChildFrom(mainSlot, 1)) {
+  // well. Stored positions are the main view's, so it is looked up there even when target belongs
+  // to another view.
+  if (TDBNode* next = places[0].newParent->GetChildFrom(mainSlot, 1)) {
     if (TDBCategoryData* nextEntry = GetEntry(next->entryId))
       nextEntry->childPosition = mainSlot + 1;
   }
